The presentation tests leave parts of the behaviour unchecked. The list of cards is never seen to step back successfully, the index sent with the change signal is ignored, and the start position is untested when no start card is given or when the start card is repeated. On the zoom side, small content, content shaped like the view and a portrait view have no cases, and neither does keeping or leaving the width preset when that preset has its own scale. Please cover these so that a regression in navigation or zoom fails a test. Existing checks must stay at least as strict.

The stepping test asks a two-card PresentationPanelState to move back once and forward twice, and expects one change. Its movePrevious call happens at index 0, where nothing should move, and the later movePrevious call is on the empty list. A movePrevious that did nothing at all would satisfy both. Backward navigation is half of what this class offers, so I want a case where it really changes the position.

The signal check has a similar weakness. The handler takes no argument and increments steps, and the test then expects steps to be 1. currentIndexChanged carries an int, though, and a listener would rely on that value. If the class emitted the old index 0 after moving to 1, the counter would still read 1 and the test would pass. Collecting the received values in a QList<int> and comparing it with a list holding just 1 checks both the number of signals and the value. It is strictly stronger than the count, so nothing is loosened.

For the successful moves I prefer a separate test over stretching SteppingNeverWraps, which is about the limits. Three cards with the start at the middle one are enough: the position goes from 1 to 0, then to 1, to 2, and back to 1. That reaches both ends and leaves both again, with a backward move from the last card and another from the middle. The expected signal values are 0, 1, 2, 1.

At each of those positions several answers have to agree: the index, the current card, the counter text and the two canMove functions. I put them in a small local lambda, because repeating five expectations at five positions would bury the sequence of moves. At index 0 of three cards, for example, the counter is "1 / 3", canMovePrevious is false and canMoveNext is true. At index 2 the counter is "3 / 3" and the two booleans swap. The lambda takes the counter as literal text, so the test does not rebuild the format it is meant to check.

The handler in that test also compares state.currentIndex() with the index it receives. The presentation window and the panel share one state, so a slot that reads the state back during the signal should find the new position there. The header does not spell out this order, but it is the usual Qt convention for a change signal, and the class probably follows it by updating m_currentIndex before emitting. It costs one expectation and guards against the two views disagreeing for a moment.

The start position has three further situations worth pinning down. For an unknown start card the test only looks at index 0, so I also check that the current card is a and that the list is still a, b, meaning the unknown id has not slipped in. With no start card, the constructor's default of std::nullopt should give index 0, card a and "1 / 2". The third situation is a start card that is itself repeated.

That last one needs a careful choice of input. With a list such as a, b, a and the start a, the correct answer is index 0, which is also the fallback for an unknown card, so a failed lookup would go unnoticed. With a, b, c, b and the start b, the list becomes a, b, c and the start is index 1. A lookup that used the last occurrence would give 3, and a failed lookup would give 0, so each mistake is distinguishable. The comment above the test should state these rules as well.

The empty presentation already checks that moving leaves the index at 0, but it does not ask canMoveNext or canMovePrevious. Both are false by the header: 0 + 1 is not less than a size of 0, and index 0 is not greater than 0. These are the values a panel would probably use to disable its buttons, so two short expectations belong there.

For the zoom presets, the useful additions are different shapes and sizes. A 100 x 50 content in a 1000 x 800 view is enlarged to 1000 x 500 when fitted, because PreviewFitMode::fit takes the smaller of the ratios 10 and 16. Filling the height then takes 800 / 500 = 1.6. An implementation that refused to enlarge small content would arrive at 800 / 50 = 16 instead. Likewise 50 x 100 is fitted as 400 x 800 and needs 2.5 to fill the width. A 500 x 400 content has the shape of the view, so both presets stay at 1.

A portrait view of 800 x 1000 swaps the roles of the sides: 2000 x 1000 content is fitted as 800 x 400, so fitHeight is 1000 / 400 = 2.5 and fitWidth is 1. The rows for unusable sides already have a zero view width and a negative content height. I add a zero content width and a negative view height, so that each of the four sides is covered, again with scale 1. All of these fit the existing table, and its loop keeps checking the fit mode and the zero offset for them.

Recognition after a user change is evaluated in its loop with one viewport and one content for all cases. With the 2000 x 1000 content, fitWidth has the same scale as initial, so that content cannot show fitWidth being recognised by a scale of its own. The 500 x 1000 content can: its width preset is 2.5. Given fitWidth as the current preset, a scale of 2.5 with no offset should stay fitWidth, a scale of 2 should become manual, and 2.5 with a vertical offset of -0.5 should become manual too. Three direct expectations after the loop are clearer than adding a content column to every existing case.

I deliberately leave the tolerance alone for the new content. A value just beside 2.5 would depend on whether the comparison is absolute or relative, which the headers do not promise, so 2 is a safer manual example. I also avoid expecting a particular preset when a manual zoom lands on 2.5, since the header does not say whether that should be recognised. The new cases therefore rest on documented behaviour and on its symmetry between the two sides, and they need no change outside the tests.

@@ -11,7 +11,8 @@
 using namespace quorvane;
 
 // The second a is dropped before the start card is looked up, so c is at index 2 and not 3. A
-// start card that is not in the list gives index 0.
+// start card that is not in the list gives index 0, and so does giving none. A start card that is
+// itself repeated is found at its first place.
 TEST(PresentationPanelStateTest, DuplicatesAreDroppedAndTheInitialCardIsFound)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
@@ -23,6 +24,17 @@
 
     PresentationPanelState unknownStart({a, b}, QUuid::createUuid());
     EXPECT_EQ(unknownStart.currentIndex(), 0);
+    EXPECT_EQ(unknownStart.currentCardID(), a);
+    EXPECT_EQ(unknownStart.cardIDs(), (QList<QUuid>{a, b}));
+
+    PresentationPanelState noStart({a, b});
+    EXPECT_EQ(noStart.currentIndex(), 0);
+    EXPECT_EQ(noStart.currentCardID(), a);
+    EXPECT_EQ(noStart.counterText(), QStringLiteral("1 / 2"));
+
+    PresentationPanelState repeatedStart({a, b, c, b}, b);
+    EXPECT_EQ(repeatedStart.cardIDs(), (QList<QUuid>{a, b, c}));
+    EXPECT_EQ(repeatedStart.currentIndex(), 1);
 }
 
 // Three moves are asked for but one happens, from 0 to 1, and the signal comes for that one alone.
@@ -31,8 +43,8 @@
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     PresentationPanelState state({a, b});
-    int steps = 0;
-    QObject::connect(&state, &PresentationPanelState::currentIndexChanged, [&] { ++steps; });
+    QList<int> indices;
+    QObject::connect(&state, &PresentationPanelState::currentIndexChanged, [&](int index) { indices << index; });
     state.movePrevious();
     EXPECT_EQ(state.currentIndex(), 0);
     state.moveNext();
@@ -40,7 +52,7 @@
     EXPECT_EQ(state.currentIndex(), 1);
     EXPECT_FALSE(state.canMoveNext());
     EXPECT_TRUE(state.canMovePrevious());
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(indices, (QList<int>{1}));
 
     PresentationPanelState empty({});
     EXPECT_EQ(empty.counterText(), QStringLiteral("0 / 0"));
@@ -48,6 +60,40 @@
     empty.moveNext();
     empty.movePrevious();
     EXPECT_EQ(empty.currentIndex(), 0);
+    EXPECT_FALSE(empty.canMoveNext());
+    EXPECT_FALSE(empty.canMovePrevious());
+}
+
+// From the middle card both ends are reached and left again. The card, the counter and the possible
+// moves follow each step, and the signal carries the new index.
+TEST(PresentationPanelStateTest, SteppingBothWaysKeepsTheStateTogether)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    const QList<QUuid> cards{a, b, c};
+    PresentationPanelState state(cards, b);
+    QList<int> indices;
+    QObject::connect(&state, &PresentationPanelState::currentIndexChanged, [&](int index) {
+        // A listener that reads the state finds the new position there already.
+        EXPECT_EQ(state.currentIndex(), index);
+        indices << index;
+    });
+    const auto expectAt = [&](int index, const QString& counter) {
+        EXPECT_EQ(state.currentIndex(), index);
+        EXPECT_EQ(state.currentCardID(), cards.at(index));
+        EXPECT_EQ(state.counterText(), counter);
+        EXPECT_EQ(state.canMovePrevious(), index > 0);
+        EXPECT_EQ(state.canMoveNext(), index < 2);
+    };
+    expectAt(1, QStringLiteral("2 / 3"));
+    state.movePrevious();
+    expectAt(0, QStringLiteral("1 / 3"));
+    state.moveNext();
+    expectAt(1, QStringLiteral("2 / 3"));
+    state.moveNext();
+    expectAt(2, QStringLiteral("3 / 3"));
+    state.movePrevious();
+    expectAt(1, QStringLiteral("2 / 3"));
+    EXPECT_EQ(indices, (QList<int>{0, 1, 2, 1}));
 }
 
 // A 2000 x 1000 content fits into 1000 x 800 as 1000 x 500, so filling the height takes 800 / 500
@@ -65,6 +111,13 @@
         {P::fitWidth, {1000, 800}, {500, 1000}, 2.5},   {P::fitHeight, {1000, 800}, {500, 1000}, 1.0},
         {P::initial, {1000, 800}, {500, 1000}, 1.0},    {P::manual, {1000, 800}, {500, 1000}, 1.0},
         {P::fitWidth, {0, 800}, {500, 1000}, 1.0},      {P::fitHeight, {1000, 800}, {500, -1}, 1.0},
+        {P::fitWidth, {1000, 800}, {0, 1000}, 1.0},     {P::fitHeight, {1000, -1}, {500, 1000}, 1.0},
+        // Content smaller than the view is enlarged to fit, so its shape counts and not its size.
+        {P::fitHeight, {1000, 800}, {100, 50}, 1.6},    {P::fitWidth, {1000, 800}, {50, 100}, 2.5},
+        // Content in the shape of the view fills both sides when fitted.
+        {P::fitWidth, {1000, 800}, {500, 400}, 1.0},    {P::fitHeight, {1000, 800}, {500, 400}, 1.0},
+        // A view taller than it is wide: the content is fitted as 800 x 400.
+        {P::fitWidth, {800, 1000}, {2000, 1000}, 1.0},  {P::fitHeight, {800, 1000}, {2000, 1000}, 2.5},
         // A fitted side of a point or less counts as one point.
         {P::fitWidth, {1000, 800}, {0.001, 1000}, 1000}, {P::fitHeight, {1000, 800}, {1000, 0.001}, 800},
     };
@@ -104,4 +157,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(PresentationZoom::presetAfterUserChange(c.current, c.scale, c.offset, viewport, content), c.expected)
             << c.scale;
+
+    // Tall content is fitted as 400 x 800, so here fitWidth has a scale of its own, 2.5. It is kept
+    // at that scale and given up after a zoom or a vertical pan.
+    const QSizeF tall(500, 1000);
+    EXPECT_EQ(PresentationZoom::presetAfterUserChange(P::fitWidth, 2.5, QPointF(), viewport, tall), P::fitWidth);
+    EXPECT_EQ(PresentationZoom::presetAfterUserChange(P::fitWidth, 2, QPointF(), viewport, tall), P::manual);
+    EXPECT_EQ(PresentationZoom::presetAfterUserChange(P::fitWidth, 2.5, QPointF(0, -0.5), viewport, tall), P::manual);
 }
